The tests of the sediment's 2-D fields leave part of the look-up rules unchecked. No test shows what a field gets when its property block gives no default and the caller supplies one. The rule that a property's own block comes before the rest of the data file is tested for field files, by a single cell, but not for the box file name or the box values. Please cover these cases and compare the whole field, halo included, so that a property that silently takes another one's settings is caught. The existing box checks must keep their strength.

The reader of these fields follows two different look-up rules. The declaration of Read_New_Properties_2D says that FILENAME and BOXES_PROP are looked up with the given search type first, and in the whole file when they are absent there. The other keywords of a 2-D field are looked up with the caller's search type alone. The tests should pin both rules, because a mistake in either gives a plausible but wrong field and no stop.

At present only one part of this is covered. The test with one field file per block checks that a block's own DFR_FILENAME wins and that a block without one takes the name outside the blocks. The box method uses the same fallback for its file name and also for its values. The box test that I am reworking gives one block with both keywords in it, so it would pass even if the fallback were missing or the order reversed.

The default has a similar gap. Build takes a defaultValue of 0.0f and hands it to Construct_2D_Characteristics, but the constant test calls Build(c) without it, and so does the box test. The constant test also has DFR_DEFAULTVALUE in its block. A reader that dropped the caller's default altogether would therefore go unnoticed there.

The field-file test has a smaller weakness. It compares Field2D(3, 2) only, on the argument that each file holds a single value throughout. That argument is about the file and not about the reader. If the reader filled only the last cell from b.dat and left the others at something else, the check for 2.0f would still pass. ExpectField already compares the work domain and the halo, so I use it here, and the same mistake then fails at (1, 1).

For the default I want three facts. With 0.002 in the block and 0.004f from the caller, the keyword wins, so the constant test now passes 0.004f and still expects 0.002f. Without the keyword in the block, the caller's value stands. A DFR_DEFAULTVALUE outside the blocks does not count, since this keyword has no fallback on the whole file.

The last two facts go into one new test. Its data file starts with DFR_DEFAULTVALUE : 5 outside the blocks, followed by a CONSTANT block and a BOXES block, neither with a default of its own. The first is built with 0.004f and must hold 0.004f in the whole work domain. The second is built with 0.006f and must hold 0.006f in the two cells that belong to no box. If the reader took the outside line, the value 5 would appear in both places and the test would fail.

For the boxes, the file name and the values are two separate look-ups, so I test the four combinations: a block with both, with values only, with a file name only, and with neither. The lines outside the blocks give shared.dat and 0.3 0.4, while the blocks give own.dat and 0.1 0.2. All the names and values differ, so each result shows which line was used.

Two blocks show how this works. In the second block, which has values but no file name, the call that starts the box object must carry shared.dat, and the cells of box 1 and box 2 must hold 0.1f and 0.2f. In the fourth block, which has neither, the name is shared.dat again, but cell (2, 1) lies in box 2 and must hold 0.4f. With only the single-block box test, neither situation ever arises.

The outside lines have to stand at the top of the data file. A look-up takes the first matching line of its range, so in a whole-file search an outside line placed after the blocks would lose to the first block's own line. The test would then be checking a different effect. The field-file test probably puts its outside name first for the same reason.

These tests need the same box map as the existing box test, which builds it cell by cell and keeps a copy for its second half. Repeating that a third and fourth time would make the expected values hard to follow. I move the map into a fixture helper, ScriptBoxes, next to a second helper, ExpectBoxField, that states which cells belong to which box. The map keeps its numbers: 0 at (3, 1), -1 at (1, 2) and -999999 in the ring.

The existing box test loses nothing by this. It still expects 0.1f and 0.2f in the box cells and 9.0f in the two cells outside any box, now through ExpectBoxField. Its second half calls ScriptBoxes after Reset and then sets cell (2, 2) to 3, with two boxes counted as before, so the stop it expects has the same cause. The copy of the map is no longer needed.

The test of the box refusals used a map with box 1 in every cell. I give it the shared map too. Its stops are about the number of values against the two boxes counted, about missing values and about a missing file name, and the count of two is unchanged. None of these cases should depend on which cell lies in which box, and a single map is easier to keep right than two.

One detail of the fake matters in the loop over the four blocks. Its calls accumulate, so the front of the list would always be the call for the first block. I call Reset and ScriptBoxes before each build, as the existing box test does between its halves, and so the first recorded call belongs to the block being built. A trace with the block number identifies the failing combination, because the same checks run four times.

I considered calling Read_New_Properties_2D directly, which would reach the fallback with less set-up. That would need an allocated field and an expectation for Found, whose final value after several look-ups is not something I want to fix in a test. Going through Build keeps the tests at the level at which a property is really constructed. They add expectations only and need no change in the reader, provided it follows its declared rules.

@@ -1,6 +1,6 @@
 // The 2-D fields of the sediment properties on a 3 x 2 grid: constant, field
-// file and boxes, the look-up of the file names in the property's block, and
-// the refusals.
+// file and boxes, the caller's default, the look-up of the file names and the
+// box values in the property's block, and the refusals.
 #include "SedimentPropertiesFixture.h"
 
 #include <gmock/gmock.h>
@@ -21,7 +21,8 @@
         SedimentFixture::SetUp();
         Grid2D();
     }
-    // Builds the exchange rate of the current property block.
+    // Builds the exchange rate of the current property block. The default given here is the
+    // caller's, which counts when the block has no DFR_DEFAULTVALUE.
     void Build(Characteristic2D& c, float defaultValue = 0.0f) {
         Construct_2D_Characteristics(Me(), c, "Diff_Rate", "DFR", "Diff_Rate", ModuleEnterData::FromBlock,
                                      defaultValue);
@@ -45,6 +46,26 @@
                 EXPECT_EQ(c.Field2D(i, j), work ? inside(i, j) : NullReal) << i << " " << j;
             }
     }
+    // Scripts two boxes: box 1 in (1, 1) and (3, 2), box 2 in (2, 1) and (2, 2). Neither the 0 of
+    // (3, 1) nor the -1 of (1, 2) names a box, so both cells must get the default. The ring gets a
+    // number that is no box either.
+    static void ScriptBoxes() {
+        BOXFAKE::Script& s = BOXFAKE::Scripted();
+        s.Boxes2D.Allocate(tidra::Bounds<2>{{0, 0}, {4, 3}}, -999999);
+        s.Boxes2D(1, 1) = 1;
+        s.Boxes2D(2, 1) = 2;
+        s.Boxes2D(3, 1) = 0;
+        s.Boxes2D(1, 2) = -1;
+        s.Boxes2D(2, 2) = 2;
+        s.Boxes2D(3, 2) = 1;
+        s.NumberOfBoxes2D = 2;
+    }
+    // Expects each cell of the boxes of ScriptBoxes() to hold its box's value, the two work cells
+    // outside them the default and the halo the fill.
+    static void ExpectBoxField(const Characteristic2D& c, float box1, float box2, float defaultValue) {
+        const float value[3][2] = {{box1, defaultValue}, {box2, box2}, {defaultValue, box1}};
+        ExpectField(c, [&](int i, int j) { return value[i - 1][j - 1]; });
+    }
 };
 
 const std::string kErr = "Subroutine Read_New_Properties_2D; ModuleSedimentProperties. ";
@@ -53,9 +74,28 @@
     // The extra blanks before the method word must not spoil the match.
     OpenBlock(Block("DFR_DEFAULTVALUE : 0.002\nDFR_INITIALIZATION_METHOD :    CONSTANT\n"));
     Characteristic2D c;
-    Build(c);
+    // The keyword wins over the caller's default.
+    Build(c, 0.004f);
     EXPECT_EQ(c.DefaultValue, 0.002f);
     ExpectField(c, [](int, int) { return 0.002f; });
+}
+
+// The default is looked up in the block alone: without the keyword there the
+// caller's value stands, whatever a line outside the blocks says.
+TEST_F(ModuleSedimentPropertiesFields2D, TheCallersDefaultStandsWhenTheBlockHasNone) {
+    ScriptBoxes();
+    OpenBlock("DFR_DEFAULTVALUE : 5\n" + Block("DFR_INITIALIZATION_METHOD : CONSTANT\n") +
+              Block("DFR_INITIALIZATION_METHOD : BOXES\nDFR_FILENAME : boxes.dat\nDFR_BOXES_PROP : 0.1 0.2\n"));
+    Characteristic2D constant;
+    Build(constant, 0.004f);
+    EXPECT_EQ(constant.DefaultValue, 0.004f);
+    ExpectField(constant, [](int, int) { return 0.004f; });
+    NextBlock();
+    // With boxes the default shows in the cells that belong to none.
+    Characteristic2D boxes;
+    Build(boxes, 0.006f);
+    EXPECT_EQ(boxes.DefaultValue, 0.006f);
+    ExpectBoxField(boxes, 0.1f, 0.2f, 0.006f);
 }
 
 TEST_F(ModuleSedimentPropertiesFields2D, AFieldFileIsReadRowsFastest) {
@@ -98,32 +138,18 @@
     for (float expected : {2.0f, 3.0f, 1.0f}) {
         Characteristic2D c;
         Build(c);
-        // One cell is enough, as each file holds a single value throughout.
-        EXPECT_EQ(c.Field2D(3, 2), expected);
+        ExpectField(c, [expected](int, int) { return expected; });
         if (expected > 1.0f) NextBlock();
     }
 }
 
 TEST_F(ModuleSedimentPropertiesFields2D, BoxesGiveEachCellItsBoxValue) {
-    BOXFAKE::Script& s = BOXFAKE::Scripted();
-    // The ring gets a number that is no box, the work cells are set one by one below.
-    s.Boxes2D.Allocate(tidra::Bounds<2>{{0, 0}, {4, 3}}, -999999);
-    s.Boxes2D(1, 1) = 1;
-    s.Boxes2D(2, 1) = 2;
-    // Neither 0 here nor the -1 below names a box, so both cells must get the default of 9.
-    s.Boxes2D(3, 1) = 0;
-    s.Boxes2D(1, 2) = -1;
-    s.Boxes2D(2, 2) = 2;
-    s.Boxes2D(3, 2) = 1;
-    s.NumberOfBoxes2D = 2;
-    // Kept for the second half, which has to script the same boxes again after Reset().
-    const tidra::Array2D<int> script = s.Boxes2D;
+    ScriptBoxes();
     OpenBlock(Block("DFR_DEFAULTVALUE : 9\nDFR_INITIALIZATION_METHOD : BOXES\nDFR_FILENAME : boxes.dat\n"
                     "DFR_BOXES_PROP : 0.1 0.2\n"));
     Characteristic2D c;
     Build(c);
-    const float value[3][2] = {{0.1f, 9.0f}, {0.2f, 0.2f}, {9.0f, 0.1f}};
-    ExpectField(c, [&](int i, int j) { return value[i - 1][j - 1]; });
+    ExpectBoxField(c, 0.1f, 0.2f, 9.0f);
     // The order matters: the lent box map is given back before the box object is ended.
     EXPECT_THAT(BOXFAKE::CallNames(), ::testing::ElementsAre("StartBoxDif", "GetBoxes2D", "GetNumberOfBoxes",
                                                              "UngetBoxDif2D", "KillBoxDif"));
@@ -134,18 +160,46 @@
 
     // A box number beyond the boxes counted stops.
     BOXFAKE::Reset();
-    BOXFAKE::Scripted().Boxes2D = script;
+    ScriptBoxes();
     // Only two boxes are counted, so a cell in box 3 has no value to take and the field is
     // refused.
     BOXFAKE::Scripted().Boxes2D(2, 2) = 3;
-    BOXFAKE::Scripted().NumberOfBoxes2D = 2;
     ExpectStop("DFR_INITIALIZATION_METHOD : BOXES\nDFR_FILENAME : boxes.dat\nDFR_BOXES_PROP : 0.1 0.2\n",
                kErr + "ERR17.");
 }
 
+// The name of the box file and the box values are looked up separately, each in
+// the property's block first and in the whole file only when the block has none.
+TEST_F(ModuleSedimentPropertiesFields2D, BoxFileAndValuesComeFromTheBlockFirst) {
+    const std::string method = "DFR_DEFAULTVALUE : 9\nDFR_INITIALIZATION_METHOD : BOXES\n";
+    const std::string file = "DFR_FILENAME : own.dat\n";
+    const std::string values = "DFR_BOXES_PROP : 0.1 0.2\n";
+    // The lines outside the blocks stand first, as a look-up takes the first line that matches.
+    OpenBlock("DFR_FILENAME : shared.dat\nDFR_BOXES_PROP : 0.3 0.4\n" + Block(method + file + values) +
+              Block(method + values) + Block(method + file) + Block(method));
+    struct Expected {
+        std::string BoxFileName;
+        float Box1;
+        float Box2;
+    };
+    const std::vector<Expected> blocks = {
+        {"own.dat", 0.1f, 0.2f}, {"shared.dat", 0.1f, 0.2f}, {"own.dat", 0.3f, 0.4f}, {"shared.dat", 0.3f, 0.4f}};
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        SCOPED_TRACE("block " + std::to_string(n + 1));
+        if (n > 0) NextBlock();
+        // Forgets the calls of the block before, so that the first call is this block's.
+        BOXFAKE::Reset();
+        ScriptBoxes();
+        Characteristic2D c;
+        Build(c);
+        ExpectBoxField(c, blocks[n].Box1, blocks[n].Box2, 9.0f);
+        ASSERT_FALSE(BOXFAKE::Calls().empty());
+        EXPECT_EQ(BOXFAKE::Calls().front().BoxFileName, blocks[n].BoxFileName);
+    }
+}
+
 TEST_F(ModuleSedimentPropertiesFields2D, BoxRefusals) {
-    BOXFAKE::Scripted().Boxes2D.Allocate(tidra::Bounds<2>{{0, 0}, {4, 3}}, 1);
-    BOXFAKE::Scripted().NumberOfBoxes2D = 2;
+    ScriptBoxes();
     const std::string keys = "DFR_INITIALIZATION_METHOD : BOXES\nDFR_FILENAME : boxes.dat\n";
     const std::string wrong = "\n Error calling GetData.  \n Number of box values is incorrect. \n";
     // The number of values must equal the two boxes counted; too few and too many end in the same
